RunInChild does not always tell a test what really happened in its child process. A failed fork passes for a child that ended silently. An exception that is not a std::runtime_error from the preparation, or not a std::exception from the action, escapes into the child's copy of the test program. A signal can cut a pipe transfer or the wait short, a refused write to a proc file goes unnoticed, and a crash leaves no clue to its cause. Each of these should surface truthfully, while ordinary skips and action messages stay as they are.

RunInChild lets a test do something drastic, such as dropping root rights, in a forked copy of itself, and learn the result from one short report on a pipe. The value of the helper rests on that report being honest. Reading it with failure in mind, I find several points where something goes wrong and the parent is told either nothing or something misleading. They belong together, because each of them breaks the same promise: what the test receives is what happened to the child.

The first is fork itself. Its result is compared only with zero, so a return of -1 falls through to the parent's side. There the write end is closed, read immediately returns 0 because no child holds the other copy, and the report stays empty. Then waitpid is called with -1, which does not mean "no child" but "any child", so it could even reap an unrelated process. The caller finally gets "child process ended without a report" about a child that never existed.

The pipe call just above already sets the convention for this: when it fails, RunInChild throws std::runtime_error. A failed fork is the same kind of event, so I treat it the same way, with the message "fork failed", after closing both ends of the pipe. I do not want to return it as a skip, because Skipped means that the preparation is not possible on this machine, and here the preparation has not even begun.

The second problem is worse, because it corrupts the whole run. Around the preparation only std::runtime_error is caught. Suppose the preparation throws std::logic_error("bad size"). Under the present lines that exception leaves RunInChild inside the child, and the child is a full copy of the test program. Depending on how the test framework handles it, the child either dies or probably carries on with the remaining tests beside the parent. The parent, meanwhile, waits for a report that nobody sends.

With the new handlers the same std::logic_error produces the outcome {false, "unexpected exception in preparation: bad size"}. It is deliberately not a skip. The contract is that a preparation signals "cannot work here" with std::runtime_error, so anything else is a mistake in the test, and hiding it behind a skip would make it easy to overlook. The existing std::runtime_error handler comes first and keeps its "S" report, so preparations such as BecomeUnprivileged and MountSmallFileSystem, which the file transaction tests pass in, still skip as they do today when they throw it.

The action has a narrower version of the same gap. EInOutError and other std::exception types are already turned into a report, but a thrown int, say, matches neither handler and escapes in the same way. A final catch-all closes that with "unexpected exception of unknown type". I considered one outer try block around both steps instead, but it would lose which of the two steps threw, and that is the first thing someone reading the failure wants to know.

The third problem is interruption by signals. The read loop stops as soon as count is not positive, which treats -1 with errno EINTR as the end of the report. If a handler installed without SA_RESTART runs while the parent is blocked, the parent sees an empty or shortened report although the child is fine. WriteToPipe has the same weakness on its side, and an interrupted waitpid returns without reaping the child. All three calls simply need to be repeated on EINTR. Other errors still end the loops, so a broken descriptor cannot make them spin.

Next is WriteProcFile. It throws when open fails, but it ignores whether the text was accepted, since WriteToPipe returns void. For proc files this matters, because the kernel judges the content at the write. If it refuses "0 1000 1" for /proc/self/uid_map, the present lines carry on as if the mapping were in place. The test then probably fails, or skips, at a later step with a reason that points somewhere else. I let WriteToPipe return whether everything was sent, and WriteProcFile throws "cannot write /proc/self/uid_map" in that case. As it is a std::runtime_error raised in a preparation, it becomes a skip with the right reason.

The descriptor has to be closed before that throw, so the result goes into a local variable first. The calls in the child that send the report can go on ignoring the returned value: if the pipe to the parent is broken, there is no other channel on which to complain, and the parent already notices an empty report.

Finally there is the child that dies without sending anything. Its status is collected today but never looked at, so a segmentation fault in the action and a stray call to exit(3) both read "child process ended without a report". The status distinguishes them, so I move the waiting into WaitForEnd, which also turns the status into a short suffix. On Linux the first case becomes "child process ended without a report: signal 11" and the second "child process ended without a report: exit status 3". The familiar words stay at the front. If waitpid fails for a reason other than EINTR, the status says nothing, so the suffix is empty rather than invented.

I use the status only when the report is empty. A child that has sent its report has finished both steps or stopped at a caught exception, and the letter at the front already classifies it. A successful action still sends a bare "M", which gives an empty message, and an EInOutError still passes through with its own text. The wait always happens, whether or not there is a report, so the child does not remain a zombie.

Tests for the helper itself would be small. A preparation that throws std::logic_error should give Skipped false and the prefixed message, one that throws std::runtime_error should still give Skipped true, and an action that throws an int should give the unknown-type message. An action that calls raise(SIGKILL) should name signal 9, and one that calls _exit(3) should name exit status 3. The fork failure and the interrupted calls are harder to provoke reliably, so I would leave those to review. I still have to check that no existing test compares the whole "without a report" text, which seems unlikely.

@@ -3,6 +3,7 @@
 
 #include "platform/InOutError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Loops because write may take only part of the text; it gives up quietly at the first write
-// returning zero or an error, leaving the rest unsent.
-void WriteToPipe(int fd, const std::string& text) {
+// Loops because write may take only part of the text, and repeats a write that a signal
+// interrupted. Returns false at the first write returning zero or any other error, leaving the
+// rest unsent.
+bool WriteToPipe(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t count = write(fd, data, left);
+    if (count < 0 && errno == EINTR)
+      continue;
     if (count <= 0)
-      return;
+      return false;
     data += count;
     left -= static_cast<size_t>(count);
   }
+  return true;
 }
 
 // Throws runtime_error so that, when called from a preparation, RunInChild reports the test as
@@ -36,8 +41,28 @@
   const int fd = open(path, O_WRONLY);
   if (fd < 0)
     throw std::runtime_error(std::string("cannot open ") + path);
-  WriteToPipe(fd, text);
+  // The kernel judges the text when it is written, so a refusal shows here and not at open.
+  const bool written = WriteToPipe(fd, text);
   close(fd);
+  if (!written)
+    throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Reaps the child so it does not linger as a zombie, and tells how it ended as a suffix for a
+// message: ": signal 11" or ": exit status 3", or "" when the system does not say.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return {};
+  if (WIFSIGNALED(status))
+    return ": signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 } // namespace
@@ -48,6 +73,13 @@
   if (pipe(channel) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  // Without a child there is nothing to read or to wait for; waitpid(-1) would even reap some
+  // other child.
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork failed");
+  }
   // Child side: it closes the read end it does not use and sends a single report, whose first
   // letter tells the parent how to read it.
   if (child == 0) {
@@ -60,6 +92,16 @@
       // flushing of stdio buffers copied from the parent by fork.
       WriteToPipe(channel[1], std::string("S") + error.what());
       _exit(0);
+    } catch (const std::exception& error) {
+      // Any other exception is a mistake in the test, not a limit of this machine, so it is no
+      // skip. It must not leave this function either: the child is a copy of the whole test
+      // program and would go on running it.
+      WriteToPipe(channel[1],
+                  std::string("Munexpected exception in preparation: ") + error.what());
+      _exit(0);
+    } catch (...) {
+      WriteToPipe(channel[1], "Munexpected exception of unknown type in preparation");
+      _exit(0);
     }
     try {
       action();
@@ -70,6 +112,10 @@
       report = std::string("M") + error.what();
     } catch (const std::exception& error) {
       report = std::string("Munexpected exception: ") + error.what();
+    } catch (...) {
+      // Caught for the same reason as above: nothing may escape into the child's copy of the
+      // test program.
+      report = "Munexpected exception of unknown type";
     }
     WriteToPipe(channel[1], report);
     _exit(0);
@@ -79,15 +125,20 @@
   close(channel[1]);
   std::string report;
   char buffer[512];
-  ssize_t count;
-  while ((count = read(channel[0], buffer, sizeof buffer)) > 0)
+  for (;;) {
+    const ssize_t count = read(channel[0], buffer, sizeof buffer);
+    // A signal that interrupts the read is not the end of the report.
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
     report.append(buffer, static_cast<size_t>(count));
+  }
   close(channel[0]);
-  int status = 0;
-  // Reaps the child so it does not linger as a zombie; its exit status is not used.
-  waitpid(child, &status, 0);
+  // Waits in any case, but how the child ended matters only when it sent no report.
+  const std::string ending = WaitForEnd(child);
   if (report.empty())
-    return {false, "child process ended without a report"};
+    return {false, "child process ended without a report" + ending};
   // For example "Mdisk full" gives {false, "disk full"} and a bare "M" gives {false, ""}.
   return {report[0] == 'S', report.substr(1)};
 }
